ObjectList and its objects can disagree once a list is emptied. Clear resets the list, but the objects it held still name it as their owner, so a later final Release makes the count wrap and can put an old neighbour back at the head. ReleaseAll assumes that a release affects nothing else in the list, and an object added meanwhile is dropped without being released.

After Clear, the former entries should belong to no list. ReleaseAll should follow the list as it changes and also release objects added while it runs. Ordinary adding, removing and release order must stay the same.

Membership in an ObjectList is recorded twice. The list has head, tail and count, and each object carries owner, prev and next. The opening comment says that a dying object unlinks itself through its owner, so the object's half of the record matters long after the list has finished with it. Any operation that empties a list has to settle both halves, and Clear settles only one.

Clear sets head and tail to null and count to 0, and it stops there. It never visits the objects, so each of them still has owner pointing at this list and prev and next pointing at its former neighbours. Nothing goes wrong at that moment. The trouble starts when somebody gives up the last reference, because the dying object then asks a list that no longer counts it to remove it.

Take a list holding a, b and c, each with one reference. After Clear, head is null and count is 0. Releasing b calls Remove, which finds neighbours on both sides, joins a to c and returns --count. Since count is a u32, it becomes 4294967295. Releasing a next takes the branch for an object with only a next neighbour, so head becomes c and count becomes 4294967294. The emptied list has a head again, and its count is meaningless.

With the new Clear, the same list first resets its own fields and then walks the old chain, setting owner, prev and next to null on each object. Releasing b afterwards finds no owner and leaves the list alone. Head stays null and count stays 0. The reference counts are untouched, because Clear means forgetting the objects, and turning it into a release would change its contract. The camera and vertex shader code both call Clear on their global lists, so this contract is in real use.

ReleaseAll has a related weakness. It reads obj->next before calling Release, which is right if obj alone disappears, but Release runs a virtual destructor that may do more. That destructor may take the next entry out of the list or move it to another one. The walk then continues from the remembered pointer even though that object is no longer an entry here, and releases a reference that this list no longer has to give up. The media list holds several kinds of object together, so one entry owning another there is at least plausible.

Additions are mishandled as well. Suppose the list holds only a, and the destructor of a calls PushFront with a new object d. The present walk has already stored null as the following object, so it stops after a, with count at 1 and head at d. The final Clear then wipes the list, and d is left with its one reference unreleased and its owner still set. With the new loop, head is d after the first pass, so d is released in the second pass and count reaches 0.

The remedy is to keep no position across a Release call. The loop runs while head is non-null and takes head afresh on each pass. When nothing else interferes, this gives the same order as today, because removing the first entry makes the second one the head. When a release does change the list, the next pass simply sees the list as it now is.

Such a loop must make progress on every pass. If Release returns 0, the object has been destroyed and has unlinked itself on the way, so head has moved on. If Release returns anything else and owner is still this list, the existing branch calls Remove. This relies on the rule in the class declaration that an object is destroyed when its count reaches 0. An override of Release that returned 0 and kept the object linked would break that rule and would keep the loop going, so any override deserves a check against it.

I consider unlinking each object before releasing it, which would guarantee progress without relying on that rule. However, destructors would then run with owner already null and count already lowered, whereas today they run while the object is still linked. A derived destructor that called Remove itself would also hit the case where an object without neighbours is taken as the sole entry, and that would empty the list early. Releasing first keeps what destructors see today.

With head as the loop condition, the closing Clear has nothing left to do. When the loop ends, every entry has gone through Remove, so head and tail are null and count is 0. Dropping the call is also safer to reason about, since wiping the list at the end is what hides a late arrival today. One limit remains: a destructor that always adds a replacement would keep the loop busy forever. I do not guard against that, because any cut-off would bring back unreleased entries.

Since the links now matter in more places, I want the pointer rules stated once. PushFront, PushBack and Remove each spell out their own cases for an empty side, and they all follow from one rule: two neighbours point at each other, and where one is null, the list's head or tail takes its place. A file-local Join expresses that. Insertion is then two joins, and removal is one. The members are public, so these helpers need nothing from the header.

The equivalence is easy to check. For a middle entry, Join connects both neighbours, as the first branch of Remove does. For the first entry, prev is null, so head becomes the next object and its prev becomes null. The last entry mirrors this, and a sole entry sets head and tail to null. In PushBack on an empty list, joining null to obj sets head, and joining obj to null sets tail. PushBack must still detach obj before reading tail, and its arguments are evaluated after that step, so re-adding the last of three objects still gives 3.

I deliberately leave one habit of Remove alone: the removed object's own prev and next stay as they were. A caller may remove an object inside a loop and step through its next afterwards, and clearing the links would cut that loop short. Clear and the surviving branch of ReleaseAll are different, because there the whole list is being given up. They share a small helper that nulls all three fields, which for a survivor gives the same result as today.

Tests should pin down the Clear case first: push three objects, clear, check that owner, prev and next are null on each, then release them and expect a count of 0 and a null head. For ReleaseAll, one probe object should add another from its destructor, and the test should see both destroyed. A second probe should remove the next entry while an extra reference keeps it alive, and that entry's refCount should stay unchanged. A plain run over several objects should confirm release from head to tail.

@@ -2,11 +2,43 @@
  * Reference-counted objects held in intrusive doubly linked lists. An object starts with one
  * reference and sits in at most one list, whose links it carries itself. Adding it takes no new
  * reference, so ReleaseAll gives up one the caller handed over. A dying object unlinks itself
- * through its owner.
+ * through its owner, so an object that Clear or ReleaseAll lets go must not name the list any more.
  */
 #include "engine/object.h"
 
 #include <cstdint>
+
+namespace {
+
+// Makes obj a member of no list. The list and the neighbours are not touched.
+void Isolate(EngineObject* obj) {
+  obj->owner = nullptr;
+  obj->prev = nullptr;
+  obj->next = nullptr;
+}
+
+// Makes prev and next neighbours in list. A null one stands for the end on that side, so the
+// list's head or tail is set in its place.
+void Join(ObjectList* list, EngineObject* prev, EngineObject* next) {
+  if (prev)
+    prev->next = next;
+  else
+    list->head = next;
+  if (next)
+    next->prev = prev;
+  else
+    list->tail = prev;
+}
+
+// obj must be in no list; prev and next are neighbours in list, or null at its ends.
+void InsertBetween(ObjectList* list, EngineObject* prev, EngineObject* obj, EngineObject* next) {
+  obj->owner = list;
+  Join(list, prev, obj);
+  Join(list, obj, next);
+  ++list->count;
+}
+
+}  // namespace
 
 EngineObject::EngineObject() : refCount(1), owner(nullptr), prev(nullptr), next(nullptr) {}
 
@@ -27,10 +59,18 @@
 
 ObjectList::~ObjectList() { ReleaseAll(); }
 
+// Forgets the objects without releasing them. Each must forget the list too, or its last Release
+// would unlink it from a list that no longer counts it.
 void ObjectList::Clear() {
+  EngineObject* obj = head;
   head = nullptr;
   tail = nullptr;
   count = 0;
+  while (obj) {
+    EngineObject* following = obj->next;
+    Isolate(obj);
+    obj = following;
+  }
 }
 
 EngineObject* ObjectList::GetHead() const { return head; }
@@ -46,70 +86,38 @@
 
 void ObjectList::PushFront(EngineObject* obj) {
   if (obj->owner) obj->owner->Remove(obj);
-  obj->owner = this;
-  obj->prev = nullptr;
-  obj->next = head;
-  if (head)
-    head->prev = obj;
-  else
-    tail = obj;
-  head = obj;
-  ++count;
+  InsertBetween(this, nullptr, obj, head);
 }
 
 u32 ObjectList::PushBack(EngineObject* obj) {
   // Must come before tail is read: if obj is already this list's tail, its prev would otherwise
   // point to itself. Re-adding the last of three objects goes 3, 2, 3.
   if (obj->owner) obj->owner->Remove(obj);
-  obj->owner = this;
-  obj->next = nullptr;
-  obj->prev = tail;
-  if (tail)
-    tail->next = obj;
-  else
-    head = obj;
-  tail = obj;
-  return ++count;
+  InsertBetween(this, tail, obj, nullptr);
+  return count;
 }
 
 // Leaves the reference count alone. obj must be in this list, since an object without neighbours
 // is taken as the sole entry and empties it.
 u32 ObjectList::Remove(EngineObject* obj) {
   obj->owner = nullptr;
-  EngineObject* p = obj->prev;
-  EngineObject* n = obj->next;
-  if (p && n) {
-    p->next = n;
-    n->prev = p;
-  } else if (n) {  // head
-    head = n;
-    n->prev = nullptr;
-  } else if (p) {  // tail
-    tail = p;
-    p->next = nullptr;
-  } else {
-    head = nullptr;
-    tail = nullptr;
-  }
+  Join(this, obj->prev, obj->next);
   // obj's own prev/next stay as they were; the next link or release overwrites them.
   return --count;
 }
 
 void ObjectList::ReleaseAll() {
-  EngineObject* obj = head;
-  while (obj) {
-    // Read first, because Release may delete obj.
-    EngineObject* following = obj->next;
+  // Starts from head each time, because one release may take other objects out of this list or put
+  // new ones in. Each pass takes obj out: its destructor does so at 0, the branch below otherwise.
+  while (head) {
+    EngineObject* obj = head;
     if (obj->Release() != 0 && obj->owner == this) {
       // Another holder keeps it alive: take it out cleanly so that its late Release touches
       // neither this list nor neighbours that are about to be freed.
       Remove(obj);
-      obj->prev = nullptr;
-      obj->next = nullptr;
+      Isolate(obj);
     }
-    obj = following;
   }
-  Clear();
 }
 
 // Keeps the low 32 bits of the address, so 64-bit objects can share an id.
